The two-copies reliability test says that one or the other copy is killed at random, but it only ever kills the copy that has begun its order pass. The copy running beside it always ends by itself, so the case of a desktop copy or second till dying while the first one works is never tried. Some rounds should kill that other copy too, even when the suite runs at its smallest scale, and the report should say how many such kills took effect. The rounds that kill the writing copy, and those that kill neither, should stay.

The header comment of this test promises that one or the other of two copies is killed at random. The round loop does less. When `round % 3 != 2`, it polls both outputs for "Start Process Orders", remembers the index of the first copy found in `writing`, sleeps 0 to 30 ms and sends SIGKILL to `copies[writing]`. No path signals the other index. The only other kill is the one that follows a 240 s time-out, and that one is a failure and not a scenario.

The missing case matters because the two copies share one POS database. A copy that dies during start-up, or while it is finding out that another copy is at work, could leave something behind or disturb the copy that writes. The service is meant to survive this, and `InvariantProblems` is documented as holding after every pass, also one killed half way. So a kill of the other copy needs no new expectation about the program, only a round that produces it.

The first thing to settle is which rounds to use. I do not want to take any away from the writer, because those kills are the harshest part of the test. The rounds with `round % 3 == 2` kill nobody today, and I also want to keep some of those, since they let both copies run to their own end. Splitting them in turn satisfies both wishes: `round % 6 == 5` goes to the copy beside the writer, and the remaining ones stay without a kill. A random draw would match the word "random" more literally, but a short run could then miss a case altogether. The moment of the kill remains random, and that is where the randomness is useful.

With concrete values, round 2 gives 2 for `round % 3` and kills nobody, both today and afterwards. Round 4 gives 1 and kills the writer, as it does now. Round 5 gives 2 for `round % 3`, so today both copies are left alone; under the new rule `VictimOf(5)` returns `EVictim::Beside`. If copy 0 is the one that started its order pass, copy 1 gets the signal, and if copy 1 started it, copy 0 does. Over the full 30 rounds this makes 20 rounds aimed at the writer, as before, 5 aimed at the other copy (5, 11, 17, 23 and 29) and 5 without a kill.

The scaled-down run needs attention as well. `Scaled(30, 4)` can yield only four rounds, numbered 0 to 3, and round 5 would never come. I raise the minimum to 6, so the smallest run has one round of the new kind. The cost is two more rounds at that scale. The alternative is to turn round 2 into the new case, but then a four-round run has no round without a kill. It could also weaken the count in `copiesThatWaited`, because a copy killed early may not have printed its message yet. Appending rounds leaves the first four with the same choice of victim as today.

The moment of the kill stays tied to the writer's order pass for both victims. I considered waiting for the other copy to print `kAnotherCopy` first, but by then it has probably almost finished, and the kill would often come too late. Counting from the writer's start can catch the other copy before, during or after that message, which is the wider range of moments.

The polling loop becomes a function of its own, `WaitForWriter`, with the same 20 s limit and 5 ms sleep. It returns the index, or -1 when neither copy starts an order pass, and in that case nobody is signalled, as now. This keeps the round body down to choosing the victim and sending the signal. Since there are exactly two copies, `1 - writing` is the other one.

The copy beside the writer may already have ended when the signal is sent. The present code accepts the same race for the writer, and `kills` only counts an exit status of `128 + SIGKILL`. I apply the same status test to the new figure, so the report shows kills that took effect and not mere attempts. The existing total continues to include both kinds. I do not require the new figure to be above zero, because a fast exit would make that check fail without any fault in the service.

I also leave the exit status of the surviving writer unchecked. A pass that follows an earlier kill may have leftovers to deal with, and nothing here says that it must end with 0. What the test should pin down is that the database stays correct after such a round, and its existing checks probably cover that without change. The header comment should name both victims, so that it matches what the rounds do.

@@ -1,9 +1,9 @@
 // Two copies of the service on one POS database (a headless service and a
 // desktop copy, or two tills), started together again and again while the
-// shop takes orders, refunds and cancellations, and one or the other killed
-// at random: every order is written once, every refund and cancellation
-// booked once, and the stock is exact. Only one copy works at a time; the
-// other says so and starts no pass.
+// shop takes orders, refunds and cancellations, and the writing copy or the
+// one beside it killed at random: every order is written once, every refund
+// and cancellation booked once, and the stock is exact. Only one copy works at
+// a time; the other says so and starts no pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,30 +22,47 @@
 const char* const kSection = "two copies";
 const char* const kAnotherCopy = "Another copy of the service is working on this POS database.";
 
+// The copy that a round kills, if any.
+enum class EVictim { None, Writing, Beside };
+
+// Two rounds in three kill the copy that writes invoices. The others take
+// turns: no kill, then the copy beside it. Six rounds in a row hold every case.
+EVictim VictimOf(int round) {
+  if (round % 3 != 2) return EVictim::Writing;
+  return round % 6 == 5 ? EVictim::Beside : EVictim::None;
+}
+
+// Waits up to 20 s until one of the copies starts its order pass; its index,
+// or -1 when neither does.
+int WaitForWriter(const std::unique_ptr<TProgramRun> (&copies)[2]) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < until) {
+    for (int k = 0; k < 2; ++k)
+      if (copies[k]->Stdout().find("Start Process Orders") != std::string::npos) return k;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return -1;
+}
+
 TEST(Reliability, TwoCopiesOnOneDatabaseBookEverythingOnce) {
-  const int rounds = Scaled(30, 4);
+  const int rounds = Scaled(30, 6);  // at least one round of every EVictim
   TReliabilityWorld world(9091);
   world.AddProducts(Scaled(200, 30));
   ASSERT_EQ(world.RunPass().Status, 0);
 
-  int kills = 0, copiesThatWaited = 0, brokenInvariants = 0, foundWritten = 0;
+  int kills = 0, killsBeside = 0, copiesThatWaited = 0, brokenInvariants = 0, foundWritten = 0;
   for (int round = 0; round < rounds; ++round) {
     world.ShopActivity(Scaled(20, 4), round % 2 ? 0.05 : 0, round % 2 ? 0.1 : 0);
     std::unique_ptr<TProgramRun> copies[2] = {world.StartPass(0), world.StartPass(1)};
-    // Two rounds in three, the copy that writes invoices is killed a random
-    // moment after its order pass began.
-    if (round % 3 != 2) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      int writing = -1;
-      while (writing < 0 && std::chrono::steady_clock::now() < until) {
-        for (int k = 0; k < 2 && writing < 0; ++k)
-          if (copies[k]->Stdout().find("Start Process Orders") != std::string::npos) writing = k;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+    // The round's victim is killed a random moment after the copy that writes
+    // invoices began its order pass.
+    const EVictim victim = VictimOf(round);
+    if (victim != EVictim::None) {
+      const int writing = WaitForWriter(copies);
       if (writing >= 0) {
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 30)(world.Random())));
-        copies[writing]->Signal(SIGKILL);
+        copies[victim == EVictim::Writing ? writing : 1 - writing]->Signal(SIGKILL);
       }
     }
     for (auto& copy : copies) {
@@ -56,6 +73,7 @@
         ADD_FAILURE() << "round " << round << ": a copy did not end within 240 s";
       }
       kills += status == 128 + SIGKILL;
+      killsBeside += victim == EVictim::Beside && status == 128 + SIGKILL;
       const std::string out = copy->Stdout();
       copiesThatWaited += out.find(kAnotherCopy) != std::string::npos;
       for (size_t at = out.find(" |- Already written: "); at != std::string::npos;
@@ -74,6 +92,7 @@
   EXPECT_EQ(clean, 2);
   Report().Add(kSection, "rounds of two copies started together", rounds);
   Report().Add(kSection, "copies killed (SIGKILL)", kills);
+  Report().Add(kSection, "of these, killed beside the writing copy", killsBeside);
   Report().Add(kSection, "copies that found the other working", copiesThatWaited);
   Report().Add(kSection, "documents a batch found written by the other copy", foundWritten);
   Report().Add(kSection, "rounds after which an invariant was broken", brokenInvariants);
